CapabilityListIsReadQuietlyAndItsLinesAreData claims the login delay is counted from the login, but its clock stands still from the capability list to the next connection. A delay counted from a wrong moment would pass. The test should tell those moments apart.

The test reads `login-delay 60`, logs in, and expects `EarliestNextLogin()` to be `host.now.addSecs(60)`. Its comment says the delay is counted from the login and not from the list, yet `host.now` has the same value when the list arrives, when PASS is accepted and when the result is read. The same holds for the repeated check after `ResetForConnection()` and `ConnectionMade()`. The expected value is right, but it is also what several wrong implementations would give. The earlier `EXPECT_FALSE` only shows that no time is given before a login; it says nothing about which moment is used afterwards.

Suppose the list is read at 09:00:00. Under the present lines the login also happens at 09:00:00, so a session that kept the time of the list and one that kept the time of the login both answer 09:01:00. If the clock moves on 20 seconds before the login, the right answer becomes 09:01:20 and the time counted from the list stays 09:01:00. If I then set the clock to 30 seconds after the login, a session that adds 60 to the current time answers 09:01:50 instead of 09:01:20. One that restarts the delay on a new connection gives the same wrong 09:01:50, so the check after the reconnect catches it too.

I keep the login time in a local variable and compare against that, because `host.now.addSecs(60)` stops being the right expectation as soon as the clock moves after the login. I move the clock before the reply to USER rather than between PASS and its reply. That way the test does not depend on whether the session takes the time when it sends PASS or when the server accepts it; it is probably the latter, but this test is about the list and the login.

The second login needs care. Its comment says it comes 90 seconds on, past the 60 of the first. Adding 90 to a clock that has already moved 30 seconds would put it 120 seconds after the first login, so I set it to `loginAt.addSecs(90)`, which keeps the comment true. The session only gets its time from the host through `Now()`, so moving the clock should not affect the commands or events that the test checks.

@@ -23,6 +23,10 @@
     // The delay has been read but no login has succeeded; it is counted from the login, not from
     // the list.
     EXPECT_FALSE(session.EarliestNextLogin().isValid());
+    // Twenty seconds pass before the server takes the login, so that the time of the login is not
+    // the time of the list.
+    host.now = host.now.addSecs(20);
+    const QDateTime loginAt = host.now;
     S("+OK\r\n");
     C("PASS secret\r\n");
     S("+OK\r\n");
@@ -32,15 +36,19 @@
     EXPECT_EQ(TakeEvents(), (QStringList {"status: ready", "log: ", "log: ", "status: User Accepted"}));
     EXPECT_TRUE(session.Capabilities().Pipelining);
     EXPECT_FALSE(session.Capabilities().Utf8);
-    // The host's clock is set by the test, so the time is exact: login plus 60 seconds.
-    EXPECT_EQ(session.EarliestNextLogin(), host.now.addSecs(60));
+    // The host's clock is set by the test, so the time is exact: login plus 60 seconds. Half a
+    // minute later it is still counted from the login, not from the moment it is asked for.
+    EXPECT_EQ(session.EarliestNextLogin(), loginAt.addSecs(60));
+    host.now = loginAt.addSecs(30);
+    EXPECT_EQ(session.EarliestNextLogin(), loginAt.addSecs(60));
 
     // The next connection starts with nothing offered, but the delay of the
-    // last login stays until a new login replaces it.
+    // last login stays until a new login replaces it; connecting does not
+    // start it anew.
     session.ResetForConnection();
     session.ConnectionMade();
     EXPECT_FALSE(session.Capabilities().Pipelining);
-    EXPECT_EQ(session.EarliestNextLogin(), host.now.addSecs(60));
+    EXPECT_EQ(session.EarliestNextLogin(), loginAt.addSecs(60));
     S("+OK\r\n");
     C("CAPA\r\n");
     // A server that does not know CAPA counts as offering nothing, and the login goes on.
@@ -50,7 +58,7 @@
     C("PASS secret\r\n");
     // This login comes 90 seconds on, past the 60 of the first. No LOGIN-DELAY was offered on this
     // connection, so no earliest time is left.
-    host.now = host.now.addSecs(90);
+    host.now = loginAt.addSecs(90);
     S("+OK\r\n");
     C("STAT\r\n");
     EXPECT_FALSE(session.EarliestNextLogin().isValid());
